After a violation is registered, every field keeps its content. That is awkward when several students of one room are involved in the same incident: the clerk has to erase the student number, name and bed by hand for each of them, and a forgotten bed number goes into the next student's record.

The form should let the clerk move on to the next student at any time, with those three fields emptied, the others kept and the cursor back in the student number. The clerk should also be able to choose that this happens after each successful registration. Unless chosen, registering behaves as it does today.

At present `onRegister` reads the fields with `readChecked`, runs `registerViolation` inside `runAction`, and appends the row to `m_registered` when the outcome is `Done`. After that it does nothing to the fields. They still show the student who has just been stored, and keyboard focus stays wherever the click or key press left it.

For a single violation that is fine, but violations often come in groups. If four residents of one room are noted for the same incident, then the date, college, building, room, reason and result are probably the same for all four. What differs is 学号, 姓名 and 床位号. The clerk has to visit those three fields one after another, select the old text and overwrite it, and nothing on the form helps with that.

The leftover text is also a small trap. Suppose the clerk registers 学号 20050101, 姓名 甲, 床位号 1 in 栋号 3, 房间号 305, and then types 20050102 and 乙 but overlooks the bed. The bed field still holds 1, so it is not empty, the required check passes, and the second record goes in with bed 1. The register does not compare the typed room with the resident's own, as the comment on `registerViolation` says, so I expect no refusal for a wrong bed either. With the three fields emptied first, the same oversight leaves 床位号 blank. `readChecked` then returns no row and nothing is saved, because every field except 日期 carries a required message.

The obvious shortcut is to empty the whole form after `Done`, since `FieldSet` has a `clear()` without arguments. I decide against it for two reasons. It would set the date to today and throw away the reason and room, which are exactly the values worth keeping for a group. It would also change what happens after every registration, and a clerk, or an existing test, may count on the fields still being there. So the automatic step has to be a choice that starts switched off.

`FieldSet` already offers what I need: `clear(const Row&)` shows an empty text in every field whose column the row has. A small helper, `startNextStudent`, builds a row with the columns 学号, 姓名 and 床位号, passes it to that overload and puts the focus on the control of `Id::StudentNo`. The values in that row are null and carry no meaning; only the column names count. Every column outside the row keeps its content, including the date. College and class are kept as well, although roommates can differ there, because overwriting one field now and then costs less than retyping it each time.

I want two ways to reach the helper. A button, 下一位, runs it on demand, and a check box, 录入后自动转到下一位, makes `onRegister` run it after a registration that is `Done`. The check box alone would not be enough. When a student already has a violation that day, the action is refused and the fields have to stay so that a typing mistake can be corrected. If the refusal is justified, however, the clerk wants to skip to the next student, and the button does that without a successful registration. The button alone would cost an extra click for each student in a long series.

The order inside `onRegister` matters little for the data, because `violation` is a `Row` of its own and the list receives that row, not the controls. I still append first and clear afterwards, so the sequence reads as store, list, move on. I turn the condition around into an early return for any outcome other than `Done`. That way a refused or failed registration touches neither the list nor the fields, and the existing guarantee about the list holds.

The class has no member for the check box, and I do not want to change its declaration for this. Controls here are named by ids, so the box gets an object name and `onRegister` finds it with `findChild<QCheckBox*>`. The search is recursive, which is necessary because adding the box to the layout of the group box makes the group box its parent. The two new ids, 1050 and 1051, sit next to the `Id` alias as local constants and differ from the ids the form declares. Since 退出 only hides the form, the choice stays ticked until the form is destroyed, just as the registered list does.

Take the first student from above again, with the box unticked. After 录入 the form still shows 20050101, 甲 and bed 1, exactly as now. With the box ticked, the list gains the same row, then 学号, 姓名 and 床位号 are empty, 栋号 still shows 3, 房间号 still shows 305, and the focus is in 学号. Pressing 录入 straight away then stores nothing, because the student fields are blank.

A test should pin down four things: with the box unticked, the fields are unchanged after a successful registration; with it ticked, exactly those three are empty while the date and reason keep their content; a refused duplicate with the box ticked leaves both the fields and the list alone; and the button empties the three fields without adding a row. The comment at the top of the source also needs adjusting, since it speaks of two buttons and says nothing about moving on.

@@ -1,8 +1,10 @@
 /*
- * Builds the violation-registration form: a group box with one column of fields and two buttons,
- * with a list beside it. Register reads the fields with their required checks and passes the row
- * to violations::registerViolation. The row is appended to the list only when that action reports
- * Done, so the list holds just what this form registered since it was made.
+ * Builds the violation-registration form: a group box with one column of fields, a check box and
+ * three buttons, with a list beside it. Register reads the fields with their required checks and
+ * passes the row to violations::registerViolation. The row is appended to the list only when that
+ * action reports Done, so the list holds just what this form registered since it was made.
+ * For several students of one incident, the next-student button empties the fields that belong to
+ * one student and keeps the rest; with the check box ticked, each Done registration does the same.
  */
 #include "forms/discipline/CWeiJiDlg.h"
 
@@ -10,6 +12,7 @@
 #include "ui/FieldGrid.h"
 #include "ui/Fields.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -22,6 +25,10 @@
 namespace {
 
 using Id = CWeiJiDlg::Id;
+
+// The controls for moving on to the next student; only this file refers to them.
+constexpr const char16_t* NextStudentId = u"1050";
+constexpr const char16_t* AutoNextId = u"1051";
 
 // Every field but 日期 carries a required message for readChecked; the choice field shares
 // violations::Processed with the processing form.
@@ -52,6 +59,19 @@
      .maxBytes = violations::LongTextBytes},
 };
 
+// Makes the form ready for another student of the same incident: empties what belongs to one
+// student and puts the focus on the student number. Date, room, reason and the rest stay.
+void startNextStudent(const FieldSet& fields) {
+    // Only the columns count here; clear() does not show the values.
+    const Row studentCells{
+        {u"学号"_s, Value()},
+        {u"姓名"_s, Value()},
+        {u"床位号"_s, Value()},
+    };
+    fields.clear(studentCells);
+    fields.control(Id::StudentNo)->setFocus();
+}
+
 } // namespace
 
 // The list uses the shared violations columns, matching the Row appended after each registration.
@@ -59,9 +79,17 @@
     : Form(db, parent), m_fields(this, Table), m_registered(new ResultList(this, Id::List)) {
     m_registered->setColumns(violations::Columns, violations::ColumnWidth);
 
+    // Unticked at first: the fields then keep their content after a registration.
+    auto* autoNext = new QCheckBox(u"录入后自动转到下一位"_s, this);
+    autoNext->setObjectName(QString::fromUtf16(AutoNextId));
+
     QPushButton* registerButton = Fields::button(this, Id::Register, u"录      入"_s);
+    QPushButton* nextButton = Fields::button(this, NextStudentId, u"下 一 位"_s);
+    nextButton->setToolTip(u"清空学号、姓名和床位号，保留其他各项"_s);
     QPushButton* close = Fields::button(this, Id::Close, u"退      出"_s);
     connect(registerButton, &QPushButton::clicked, this, &CWeiJiDlg::onRegister);
+    // Works without a registration too, to skip a student whose violation was refused.
+    connect(nextButton, &QPushButton::clicked, this, [this] { startNextStudent(m_fields); });
     // Exit hides the form, so the registered list survives until the form is destroyed.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -70,8 +98,10 @@
     m_fields.placeIn(*grid);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addLayout(grid);
+    boxLayout->addWidget(autoNext);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(registerButton);
+    buttons->addWidget(nextButton);
     buttons->addWidget(close);
     boxLayout->addLayout(buttons);
 
@@ -86,10 +116,16 @@
     const std::optional<Row> violation = m_fields.readChecked();
     if (!violation)
         return;
-    // Only Done appends, so a refused or failed registration leaves the list unchanged.
+    // Only Done goes on, so a refused or failed registration leaves the list unchanged and
+    // the fields as typed, ready to be corrected.
     const Outcome outcome = runAction([&] { violations::registerViolation(db(), *violation); });
-    if (outcome == Outcome::Done)
-        m_registered->appendRow(*violation);
+    if (outcome != Outcome::Done)
+        return;
+    m_registered->appendRow(*violation);
+
+    const auto* autoNext = findChild<QCheckBox*>(QString::fromUtf16(AutoNextId));
+    if (autoNext->isChecked())
+        startNextStudent(m_fields);
 }
 
 } // namespace zorv
